The built-in failure sweep repeats itself. A built-in with fixed argument counts has the same call swept four times per argument set, and sets that begin with the same inputs repeat it again. Each sweep reruns the call for many room sizes, so this is wasted time. The coverage check also says how many built-ins were swept, but not which ones were missed. Please have each distinct call of a built-in swept once, with no call lost, and the missed built-ins named when coverage falls short. The reported call count should cover only sweeps really made. Pin the choice of calls with a test.

The sweep test walks every target, then every entry of `kArgSets`, and for each entry it builds `ins` from the minimum and the capped maximum input count and `outs` from the minimum and the capped maximum output count. The two inner loops run over those pairs without asking whether the two numbers in a pair differ. When a built-in takes a fixed number of inputs and gives a fixed number of outputs, both entries of both arrays are equal, and the same call goes through `sweep_rooms` four times in a row.

The argument sets add a second layer of repetition. A set is cut to `nin` letters, so "AAA" and "ANN" are the same call once only one input is taken, and so are "III", "IJ" and "IQ". With no inputs at all, every set collapses to the empty list. Nothing in the loop remembers which calls have already been swept for the current built-in.

Two examples show the scale. Take a built-in with exactly one input and one output. There are 19 sets and none is shorter than one letter, so the present loops make 19 times 4, that is 76 sweeps. The sets have only 12 different first letters, so 12 of those sweeps are distinct. A built-in with no inputs and one output also gets 76 sweeps today, and all of them are the same call.

This matters because a sweep is not a single call. `sweep_rooms` runs the call once with room, then again with the data stack, the descriptor stack and the heap cut to 0, 1, 2 and more free words until it succeeds. It puts the stacks back to their starting heights afterwards, so an identical call starts from the same inputs and should give the same verdict. Built-ins that read the clock or the random generator are left out of the test, so a repeat has probably nothing new to find.

I want the choice of calls separated from the running of them. `planned_calls` takes a target and returns the list of `PlannedCall` values, each holding the input letters and the output count. It uses the same rules as the present loops: a set shorter than `min_in` is passed over, inputs are cut to the minimum and to the smaller of `max_in` and the set's length, and outputs are the minimum and the smaller of `max_out` and 3. A call is appended only when an equal one is not already in the list.

The smaller alternative is to keep the nested loops and put a set of seen calls inside them. That would remove the repeats, but the rule for choosing calls would stay buried in a test body that needs a running engine, and nothing could check it directly. Skipping the second entry when minimum equals maximum would be smaller still, yet it would miss the repeats between sets, which built-ins with few inputs have as well. A `std::set` as the return value would also work, but it would sort the calls, and I prefer to keep the order of `kArgSets`.

Order matters for the report. The present code names only the first failure of each built-in, by setting `reported` and skipping the rest while still counting them in `calls`. A list in first-seen order means the first failing call is the same one as before. With a single loop over the plan, a plain `break` after recording the failure does the job of that flag. The check against `kKnownOpenFaults` and the insertion into `failing` stay as they are, so the list of open faults is held just as exactly.

The list is searched linearly with `std::find`. Even the widest built-in yields at most four entries per set, so at most 76 comparisons per candidate, which is nothing beside one sweep. `std::find` needs `<algorithm>`, and `std::min`, which the loop already calls, belongs to that header too, so including it settles both.

I considered adding the input counts between the minimum and the maximum while I am here, because a built-in taking one to three inputs is swept with two only on the two-letter sets. That would be a wider test, and it could bring up faults that nobody has assessed, so it deserves its own piece of work. Here the set of distinct calls has to stay exactly what it is, so that a change in the outcome cannot come from a change in coverage.

The second weakness is the coverage check. It demands that at least nine in ten built-ins are swept, and on failure it prints only counts. Whoever reads that message has to instrument the test to learn which built-ins no argument set suits. I collect the names of those whose `swept` stays false and append them to the message. The threshold does not move. The call count in the same message now means sweeps that really ran, since repeats no longer exist and the calls after a failure are no longer counted.

A built-in can stay unswept for two reasons: all its calls are refused even with room, or its first failure ends the loop before any call succeeds. The wording "not swept" is true in both cases, whereas "never succeeded" would claim too much in the second. The old skip after a failure had the same effect on `swept`, so the number of built-ins counted as swept is not altered by leaving the loop early.

The new test should pin the plan without an engine, using made-up targets. A target with no inputs must plan exactly one call. A target with one input must plan one call per different first letter, and one with an optional input and an optional output must plan two per letter plus two for the empty list. A target with three inputs must plan every three-letter set, in order, which guards against losing a call. I derive the expected values from `kArgSets` instead of writing 12 and 26 down, so that a new argument set does not break the test for no reason.

@@ -2,9 +2,11 @@
 // each room cut to k words, a failing call leaves its caller's stacks and
 // variables as they were, and the call that finally succeeds gives what it
 // gives with room. Built-ins that do I/O, run code or read the clock or the
-// random generator are left out; every other row joins by being bound.
+// random generator are left out; every other row joins by being bound. A call
+// that several argument sets lead to is swept once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,6 +52,31 @@
 
 using Target = BuiltinTarget;
 
+// One call of a built-in: its input letters in order and its output count.
+struct PlannedCall {
+  std::string inputs;
+  int nout;
+  bool operator==(const PlannedCall&) const = default;
+};
+
+// The calls a built-in is swept with: each argument set that is long enough,
+// cut to the fewest and to the most inputs, with the fewest and the most (up
+// to three) outputs. Equal calls stand once, where the first of them came.
+std::vector<PlannedCall> planned_calls(const Target& t) {
+  std::vector<PlannedCall> calls;
+  for (const char* set : kArgSets) {
+    const int most = int(std::strlen(set));
+    if (t.min_in > most) continue;
+    for (int nin : {t.min_in, std::min(t.max_in, most)}) {
+      for (int nout : {t.min_out, std::min(t.max_out, 3)}) {
+        const PlannedCall call{std::string(set, size_t(nin)), nout};
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+      }
+    }
+  }
+  return calls;
+}
+
 class FailureSweep : public ::testing::Test {
  protected:
   ZvrSession s;
@@ -67,6 +94,11 @@
     return stk_make_container(c, 2, 0, nullptr, 0);
   }
 
+  int push_inputs(const std::string& letters) {
+    for (char letter : letters) TN_TRY(push_input(letter));
+    return kOk;
+  }
+
   std::vector<Target> targets() { return builtin_targets(c, kLeftOut); }
 };
 
@@ -79,42 +111,45 @@
 TEST_F(FailureSweep, EveryBuiltinLeavesItsCallerAsItWasWhenItFails) {
   int calls = 0, builtins_swept = 0;
   std::set<std::string> failing;
+  std::string unswept;  // names, each behind a blank
   for (const Target& t : targets()) {
-    bool reported = false;  // the first failure of each built-in only
     bool swept = false;
-    for (const char* set : kArgSets) {
-      const int most = int(std::strlen(set));
-      if (t.min_in > most) continue;
-      const int ins[] = {t.min_in, std::min(t.max_in, most)};
-      const int outs[] = {t.min_out, std::min(t.max_out, 3)};
-      for (int nin : ins) {
-        for (int nout : outs) {
-          auto push = [&] {
-            for (int i = 0; i < nin; ++i) {
-              if (int st = push_input(set[i]); st != kOk) return st;
-            }
-            return int(kOk);
-          };
-          auto call = [&] { return lib_call_opcode(c, t.opcode, nin, nout); };
-          ++calls;
-          if (reported) continue;
-          auto r = sweep_rooms(c, push, call, &swept);
-          reported = !r;
-          if (!r) failing.insert(t.name);
-          if (!r && !kKnownOpenFaults.count(t.name))
-            ADD_FAILURE() << t.name << " with " << std::string(set, size_t(nin)) << ", " << nout << " outputs: "
-                          << r.message();
-        }
-      }
+    for (const PlannedCall& planned : planned_calls(t)) {
+      auto push = [&] { return push_inputs(planned.inputs); };
+      auto call = [&] { return lib_call_opcode(c, t.opcode, int(planned.inputs.size()), planned.nout); };
+      ++calls;
+      auto r = sweep_rooms(c, push, call, &swept);
+      if (r) continue;
+      failing.insert(t.name);
+      if (!kKnownOpenFaults.count(t.name))
+        ADD_FAILURE() << t.name << " with " << planned.inputs << ", " << planned.nout << " outputs: " << r.message();
+      break;  // the first failure of each built-in only
     }
     builtins_swept += swept;
+    if (!swept) unswept += " " + t.name;
   }
   for (const std::string& name : kKnownOpenFaults)
     EXPECT_TRUE(failing.count(name)) << name << " passes the sweep now: take it off the list of open faults";
   // Nearly every built-in succeeds on one of the argument sets at least.
   const int total = int(targets().size());
-  EXPECT_GE(10 * builtins_swept, 9 * total) << builtins_swept << " of " << total << " swept, " << calls << " calls";
+  EXPECT_GE(10 * builtins_swept, 9 * total) << builtins_swept << " of " << total << " swept, " << calls
+                                            << " calls; not swept:" << unswept;
   s.take_output();
 }
 
+TEST(SweepPlan, EqualCallsStandOnceAndNoneIsLost) {
+  std::set<char> first_letters;
+  std::vector<PlannedCall> triples;
+  for (const char* set : kArgSets) {
+    first_letters.insert(set[0]);
+    if (std::strlen(set) == 3) triples.push_back({set, 1});
+  }
+  const Target none{"none", 0, 0, 0, 1, 1, true}, one{"one", 0, 1, 1, 1, 1, true};
+  const Target optional{"optional", 0, 0, 1, 0, 1, false}, three{"three", 0, 3, 3, 1, 1, true};
+  EXPECT_EQ(planned_calls(none), (std::vector<PlannedCall>{{"", 1}}));
+  EXPECT_EQ(planned_calls(one).size(), first_letters.size());
+  EXPECT_EQ(planned_calls(optional).size(), 2 * (first_letters.size() + 1));
+  EXPECT_EQ(planned_calls(three), triples);
+}
+
 }  // namespace
